Several checks of the polynomial fit window pass on results they should reject. No residual value of the ordinary fit is read, and after a change of order the statistics text and the table could still be the old ones. The confidence band is checked at two of its points. A refusal that shows no error reads the last entry of an empty list instead of failing cleanly. Make these tests fail on stale, partial or wrong results, for accepted, refused and failed selections alike, so that they hold what their comments promise. The window itself must not change.

The fault here is in what the tests accept, not in the window. Several of them describe a complete result in their comments and then read one or two items of it. A window that updates one label and forgets the rest gets through.

The residual table shows this most clearly. The present lines check that it has 9 rows, that column 3 is headed "Residual" and that the last x is "7.4". No residual cell is read there. A table of blanks or of another fit's residuals under the right heading passes.

The change of order has the same gap. After the spin box goes to 4 and then to 1, the lines check that `order` is 1 and that the F label reads "132.29". The statistics text and the table are not looked at again, so both could still belong to the quadratic.

The label and the table can check each other, because `chi2Label` shows the residual sum of squares. For the quadratic 0.4394x² + 0.7417x + 1.588, the residuals at the eight complete pairs are about 0.031, -0.036, 0.182, -0.234, 0.046, -0.182, 0.338 and -0.138. Their squares add up to about 0.258, which agrees with "0.25819". For the straight line the sum is about 31.871. If the table kept the quadratic's residuals, the present lines would pass, while the new comparison would set 0.258 against 31.871 and fail.

I prefer this comparison to pinning eight residual texts. Those texts would tie the test to a number format and to a sign convention that these lines do not state. A tolerance of 1% of the label's value covers the rounding of the cells and is still far too small to confuse the two orders. The new check also requires each residual cell to read as a number, so a blank cell is not silently taken as 0.

For order 1 I can work out the other labels from the data. The total sum of squares of y is 734.58 and the regression accounts for about 702.709 of it. That leaves 31.8706, an R squared of 0.95661, and an F of 132.29 on 1 and 6 degrees of freedom. The F agrees with the value already pinned, so "31.871" and "0.95661" are safe to expect in the same five-digit format.

The band has a similar problem. The test takes x at index 0 and y at indices 0 and 399, and after "Flip axes" it takes only the first point. The lower limits are followed by the upper ones, and index 399 equals `confhi[1]`, so there are 200 limits each way and the upper ones run backwards. A polygon with a scrambled middle, or one flipped only at its first point, passes today.

The new check therefore walks all 200 limits in either orientation. It compares every lower and upper limit with `boot`, requires the return path to use the same x values, requires x to increase, and requires no lower limit to exceed its upper one. I do not state where the last x must lie, because how the grid ends at the greatest x still has to be checked. The existing expectations of layer 1 and a first x of 0.5 stay, and they now apply to the flipped band too.

Unticking the confidence box while the axes are flipped is worth keeping as it is, because it is a refit in the less common orientation. I add that `hasboot` goes back to false and that the label is still "y" after this refit. Flipping back must then give "x" and must not bring a band back.

The loop over refusals has an outright defect. It compares the number of errors with `before + 1` using a non-fatal expectation and then calls `last()` on the list. If the first refusal showed nothing, the expectation would record a failure and the next line would read the last element of an empty `QStringList`, which can abort the whole test program. Taking the errors from `before` onwards and comparing them with a one-entry list gives an ordinary failure for no error, for two errors and for a wrong text.

That loop also counts errors only, while the dialog service records warnings and plain messages as well. I compare the total of everything shown too, so an extra box of another kind is noticed. For the results, the present lines compare the held columns and the statistics text. I add a snapshot of the labels, the text, the plot's title and x label, and every table cell, because a refusal that cleared only the table would pass today.

The refusals also lack the nearest case below the minimum of 3 pairs. The first two rows of the ordinary data hold exactly two complete pairs, (0.5, 2.1) and (1.1, 2.9), so they must give "At least 3 value pairs must be given". After all the refusals I set the order to 1 and expect an F of "132.29" again. This shows that the window still fits the pairs it held and not those of a refused selection.

The test of coefficients beyond the range of numbers expects no window and one error. I add that this error is the only thing shown, and that the next good selection opens a window with its own results. A remnant of the failed window would probably show up there. The constant-y test reuses one open window for its three cases, so "NA" and "0" may be left over from the case before. Only the equation tells the cases apart. Requiring a different `columns` record each time shows that the window took the new selection, and the address is a sound test because the window holds the old record while the new one is fetched.

The three shared checks belong in the fixture of these tests, since they deal with the members of `TpolynomialForm` and with this data. The base fixture already has an `expectrefused`, but it also calls `last()` after a non-fatal count, so using it would keep the defect. These tests should pass with the window as it stands. What they pin down is that a stale table, a damaged band or a silent refusal now fails with a readable message.

@@ -26,6 +26,58 @@
     for (int r = 0; r < 9; ++r) sheet1()->setcell(namecol, firstdatarow + r, QStringLiteral("r%1").arg(r + 1));
   }
   TpolynomialForm* run() { return CurveFitWindowTest::run<TpolynomialForm>("MenuItemPolynomialClick"); }
+
+  // The table of a fit of fillpairs: the x of its complete pairs, and
+  // residuals whose squares add up to the residual sum of squares that the
+  // label shows (within 1%, the cells being rounded), so that a table left by
+  // another fit does not pass.
+  static void expecttableoffit(const TpolynomialForm& form) {
+    const double x[] = {0.5, 1.1, 2.3, 2.9, 4.2, 5.0, 6.1, 7.4};
+    const Tgrid& g = *form.residualGrid;
+    ASSERT_EQ(g.rowcount(), 9);
+    double squares = 0;
+    for (int r = 1; r <= 8; ++r) {
+      EXPECT_EQ(g.cells(0, r).toDouble(), x[r - 1]) << r;
+      bool isnumber = false;
+      const double residual = g.cells(3, r).toDouble(&isnumber);
+      EXPECT_TRUE(isnumber) << r;
+      squares += residual * residual;
+    }
+    const double labelled = form.chi2Label->text().toDouble();
+    EXPECT_GT(labelled, 0);
+    EXPECT_NEAR(squares, labelled, 0.01 * labelled);
+  }
+
+  // The band of a fit of fillpairs: one polygon of the 200 lower limits by
+  // increasing x, then the upper limits back over the same x; flipped, with
+  // x and y exchanged at every point.
+  static void expectband(const TpolynomialForm& form, bool flipped) {
+    const grobject* p = band(*form.frame.grc);
+    ASSERT_TRUE(p);
+    EXPECT_EQ(p->tag, 1);
+    const TarrayD& x = flipped ? p->pointlisty : p->pointlistx;
+    const TarrayD& y = flipped ? p->pointlistx : p->pointlisty;
+    EXPECT_EQ(x[0], 0.5);
+    for (int i = 1; i <= 200; ++i) {
+      EXPECT_EQ(y[i - 1], form.boot.conflo[i]) << i;
+      EXPECT_EQ(y[400 - i], form.boot.confhi[i]) << i;
+      EXPECT_LE(form.boot.conflo[i], form.boot.confhi[i]) << i;
+      EXPECT_DOUBLE_EQ(x[400 - i], x[i - 1]) << i;
+      if (i > 1) EXPECT_LT(x[i - 2], x[i - 1]) << i;
+    }
+  }
+
+  // What the window shows of its fit: the labels, the text, the plot's title
+  // and x label, and every cell of the table.
+  static QStringList shownfit(const TpolynomialForm& form) {
+    QStringList all{form.chi2Label->text(), form.aiccLabel->text(), form.r2Label->text(), form.FLabel->text(),
+                    form.pLabel->text(), form.stats_HTMLText->markup()};
+    all << form.frame.grc->title << form.frame.grc->xlabeltext;
+    const Tgrid& g = *form.residualGrid;
+    for (int r = 0; r < g.rowcount(); ++r)
+      for (int c = 0; c < g.colcount(); ++c) all << g.cells(c, r);
+    return all;
+  }
 };
 
 // Order 2 of the pairs that R's lm fits (see polyfit_test): labels, title,
@@ -48,6 +100,7 @@
   ASSERT_EQ(g.rowcount(), 9);
   EXPECT_EQ(g.cells(3, 0), "Residual");
   EXPECT_EQ(g.cells(0, 8), "7.4");
+  expecttableoffit(*form);
   EXPECT_EQ(form->frame.grc->xlabeltext, "x");
   EXPECT_FALSE(band(*form->frame.grc));
 
@@ -57,6 +110,10 @@
   ASSERT_TRUE(test::finishwork(20000));
   EXPECT_EQ(form->order, 1);
   EXPECT_EQ(form->FLabel->text(), "132.29");
+  EXPECT_EQ(form->chi2Label->text(), "31.871");
+  EXPECT_EQ(form->r2Label->text(), "0.95661");
+  EXPECT_TRUE(form->stats_HTMLText->markup().startsWith("<b>Polynomial regression, order 1</b>"));
+  expecttableoffit(*form);
   test::takehelppages();
   form->frame.buttons->helpButton->click();
   EXPECT_EQ(test::takehelppages(), QStringList{"ploynomial.html"});
@@ -77,22 +134,20 @@
   ASSERT_TRUE(form->hasboot);
   EXPECT_TRUE(form->confCheck->isEnabled());
   EXPECT_TRUE(form->stats_HTMLText->markup().contains("<ind x=\"200\">("));
-  const grobject* p = band(*form->frame.grc);
-  ASSERT_TRUE(p);
-  EXPECT_EQ(p->tag, 1);
-  EXPECT_EQ(p->pointlistx[0], 0.5);
-  EXPECT_EQ(p->pointlisty[0], form->boot.conflo[1]);
-  EXPECT_EQ(p->pointlisty[399], form->boot.confhi[1]);
+  expectband(*form, false);
 
   form->flipCheck->setChecked(true);
   EXPECT_EQ(form->frame.grc->xlabeltext, "y");
-  p = band(*form->frame.grc);
-  ASSERT_TRUE(p);
-  EXPECT_EQ(p->pointlistx[0], form->boot.conflo[1]);
-  EXPECT_EQ(p->pointlisty[0], 0.5);
-
+  expectband(*form, true);
+
+  // The refit keeps the axes flipped; flipping back brings no band back.
   form->confCheck->setChecked(false);
   ASSERT_TRUE(test::finishwork(20000));
+  EXPECT_FALSE(form->hasboot);
+  EXPECT_FALSE(band(*form->frame.grc));
+  EXPECT_EQ(form->frame.grc->xlabeltext, "y");
+  form->flipCheck->setChecked(false);
+  EXPECT_EQ(form->frame.grc->xlabeltext, "x");
   EXPECT_FALSE(band(*form->frame.grc));
   EXPECT_FALSE(form->stats_HTMLText->markup().contains("<ind x=\"200\">"));
 }
@@ -105,6 +160,16 @@
   selectdata(0, 1, 4);
   EXPECT_EQ(run(), nullptr);
   EXPECT_EQ(scope.dialogs.errors(), QStringList{"The coefficients lie beyond the range of numbers"});
+  EXPECT_EQ(scope.dialogs.shown().size(), 1u);
+
+  // The next selection opens a window with its own results.
+  fillpairs();
+  selectdata(0, 1, 9);
+  TpolynomialForm* form = run();
+  ASSERT_TRUE(form);
+  EXPECT_EQ(form->chi2Label->text(), "0.25819");
+  expecttableoffit(*form);
+  EXPECT_EQ(scope.dialogs.shown().size(), 1u);
 }
 
 // A refused selection leaves the open window's selection and results; each
@@ -125,17 +190,29 @@
   } refusals[] = {
       {0, 0, 9, "Two columns not selected"},
       {3, 4, 4, "At least 3 value pairs must be given"},
+      {0, 1, 2, "At least 3 value pairs must be given"},  // one pair too few
       {2, 3, 4, "All x values are identical"},
   };
+  const QStringList results = shownfit(*form);
   for (const auto& r : refusals) {
+    SCOPED_TRACE(r.message);
     const qsizetype before = scope.dialogs.errors().size();
+    const std::size_t shownbefore = scope.dialogs.shown().size();
     selectdata(r.left, r.right, r.rows);
     EXPECT_EQ(run(), form);
-    EXPECT_EQ(scope.dialogs.errors().size(), before + 1);
-    EXPECT_EQ(scope.dialogs.errors().last(), r.message);
+    EXPECT_EQ(scope.dialogs.errors().mid(before), QStringList{QString::fromLatin1(r.message)});
+    EXPECT_EQ(scope.dialogs.shown().size(), shownbefore + 1);
     EXPECT_EQ(form->columns.get(), held);
+    EXPECT_EQ(form->pairs.n, 8);
     EXPECT_EQ(form->stats_HTMLText->markup(), text);
-  }
+    EXPECT_EQ(shownfit(*form), results);
+  }
+
+  // A new order is fitted to the pairs that the window has kept.
+  form->orderSpin->setValue(1);
+  ASSERT_TRUE(test::finishwork(20000));
+  EXPECT_EQ(form->FLabel->text(), "132.29");
+  expecttableoffit(*form);
 }
 
 // A constant y explains nothing: R^2, F and p read "NA" and no message comes
@@ -168,6 +245,7 @@
       {QStringList(6, QStringLiteral("0.1")), "0x² + 0x + 0.1"},
       {roundingcolumn(6), "0x² + 0x + 0.3"},
   };
+  const Tcolumns* held = nullptr;  // the selection of the case before
   for (const auto& c : cases) {
     SCOPED_TRACE(c.equation);
     filldata(0, QStringLiteral("x"), {"1", "2", "3", "4", "5", "6"});
@@ -180,6 +258,9 @@
     EXPECT_EQ(form->pLabel->text(), "NA");
     EXPECT_EQ(form->chi2Label->text(), "0");
     EXPECT_EQ(form->equation, c.equation);
+    // The window stays open between the cases: its results are this one's.
+    EXPECT_NE(form->columns.get(), held);
+    held = form->columns.get();
   }
   EXPECT_TRUE(scope.dialogs.shown().empty());
 }
